The sentence that reports a value search can contradict itself through rounding. The target and the given value are cut to six significant digits, so the sentence may quote a number the user did not type. When the target is just out of reach, the end of the reach can read the same as the target. The result of the smallest whole number can also read the same as a target it only stays below. Two close solutions can be listed with identical text before "Elija uno". The sentence should quote typed values in full and keep different numbers apart; ordinary cases should read as they do today.

The search sentence is assembled from numbers that nearly all pass through the small `number` helper, which calls `FormatSignificant` with 6 significant digits. That suits a quantity mentioned in passing. It suits less well a number the user typed, or two numbers that the sentence asks the reader to compare. In those two situations, rounding changes what the sentence says.

The first situation is the typed values. `targetText` writes `r.value` through `number`, and so does the whole-number sentence after "no mayor que". `givenText` does the same with the value read from the field's slot. A target of 12345.67 m² therefore comes back as 12345.7 m², which is not what was asked. These are the only numbers in the sentence the reader already knows exactly, so they should come back as they were entered.

The second situation is the unreachable target. The last return of `describeSearch` says that no value gives the target, and then gives the least and greatest result found. Both ends are rounded to the nearest six digits, with no regard to the target. An end can therefore land on the target or even pass it, and the reader is told that 12345.7 cannot be had although the results run up to 12345.7.

Take a surface target of 12345.67 m² where the greatest surface found is 12345.66 m². The present lines write both as 12345.7, so the sentence denies itself. With the new lines the target reads 12345.67. For the end, six digits give 12345.7, which reads back above the target although the real value lies below it, so that text is rejected. Seven digits give 12345.66, which lies on the right side and is used.

The whole-number sentence has the same weakness on a smaller scale. When the answer is not exact, it names the smallest whole number whose result is no greater than the target, then quotes that result. If the target is 2.1 and the result is 2.0999996, six digits show 2.1 twice, and the reader cannot see why the sentence avoids saying that the number gives the target. With the new rule, six and seven digits both read back as 2.1 and are passed over, and eight digits give 2.0999996.

The third situation is the list of several values. Each one is written by `unknownText`, separately from the others, and `valueText` stops at the fewest digits that give the target back under the result's mask. Near a point where the result turns, two solutions can be close enough to share that text. Solutions at 1.04212 and 1.04218 both become 1.042 when that rounding still satisfies the mask, and the user is invited to choose between two identical entries. If five digits also satisfy the mask, the new list reads 1.0421 and 1.0422.

The simplest remedy would be to raise the 6 in `number` to 12. I decide against it because most computed results have long decimal tails, and every reach would then end in digits nobody needs. It would also change sentences that are perfectly clear today. Extra digits should appear only where six of them mislead, and typed values are the exception because a short typed number stays short at 12 digits.

Rounding the ends of the reach inwards is another option: up at the low end and down at the high end. It would keep the written reach inside the real one, but it would alter the last digit of many reaches that cause no confusion, and an inward step can still hide how close the target is. Comparing each written number with the target deals with the actual contradiction and leaves the other texts alone.

So I add `inFull` for typed values and `besideTarget` for results quoted next to the target. The latter starts at six digits, reads its own text back with `ReadField`, and accepts it once it falls on the same side of the target as the unrounded value. It compares against the target as the sentence writes it, because that is the number the reader has in front of them. A value equal to the target is handled too: its text must then read as equal.

There is a limit to this. When a result and the target agree in all 12 digits, no text separates them, and `besideTarget` falls back to the six-digit form used now. Such a difference is probably only floating-point noise, so a long tail would inform nobody. The same fallback covers a separator that `ReadField` does not accept as a decimal point, whenever the text then does not compare as expected.

For the list, `listText` asks `valueText` for every value at the same minimum number of digits, starting from its default of 4, and raises that minimum until all texts differ. I compare through a `std::set` and not only between neighbours, because `valueText` may give different values different digit counts. The more precise texts are still ones `valueText` has chosen, so its own check against the target keeps applying. The joining with commas and " y " moves into the helper unchanged.

The signatures in the header stay as they are, and callers need no change. They will notice the new texts, though: the batch calculator stores the sentence in its notice, and the search panel uses both `describeSearch` and `targetText`, so a long target appears in full there too. The panel also builds some texts by calling `unknownText` for one value at a time. Those keep their present digits, since that function knows nothing of the other solutions.

I leave the ends of the unknown's own extent at six digits. They are not compared with the target, and where a range is open, the rounded limit is probably the clearest thing to print. The sentence for an unknown that does not move the result also keeps `number`, because it does not quote the target and so has nothing to contradict.

Tests should pin down the target 12345.67 appearing in full, and a reach whose high end is 12345.66 staying distinct from it. The same should hold at the low end, with a result slightly above the target. A `SearchAnswer` built by hand with two close values should produce two different entries, and a decimal comma is worth one case because the comparison reads its own text back. Finally, an ordinary sentence with a target of 2.5 and a surface of 4000 should stay exactly as it is, which guards against digits creeping in where they are not needed.

@@ -4,7 +4,9 @@
  * target back. It checks this by reading the text back as typed, running calculate and comparing
  * both results under the result field's mask. describeSearch picks one sentence from the shape of
  * SearchAnswer: one whole number, one value, several values, none with the reach, or a target the
- * unknown does not move.
+ * unknown does not move. Rounding must not make a sentence contradict itself: the target and the
+ * given value are written in full, a result quoted beside the target takes the digits that keep it
+ * on its own side of it, and several values take the digits that tell them apart.
  */
 #include "cases/search_text.h"
 
@@ -12,6 +14,8 @@
 #include "numbers/read_number.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace retencion {
 namespace {
@@ -35,9 +39,55 @@
     return resultField(r.input, r.target == SearchTarget::Height);
 }
 
+// The digits of a number that a sentence only mentions, and the most that any number takes.
+constexpr int kSentenceDigits = 6;
+constexpr int kMostDigits = 12;
+
 std::string number(double v, const Separators& s)
 {
-    return FormatSignificant(v, 6, s);
+    return FormatSignificant(v, kSentenceDigits, s);
+}
+
+// A value that the user typed: all its digits, so that the sentence quotes the number asked.
+std::string inFull(double v, const Separators& s)
+{
+    return FormatSignificant(v, kMostDigits, s);
+}
+
+// A result quoted beside the target: with more digits where fewer would write it equal to the
+// target, or beyond it, when it is not.
+std::string besideTarget(const SearchRequest& r, double v, const Separators& s)
+{
+    // The target as the reader sees it.
+    const double asked = ReadField(inFull(r.value, s), s).value;
+    const auto side = [asked](double x) { return (x > asked) - (x < asked); };
+    for (int digits = kSentenceDigits; digits <= kMostDigits; ++digits) {
+        const std::string text = FormatSignificant(v, digits, s);
+        if (side(ReadField(text, s).value) == side(v)) return text;
+    }
+    // No text tells the two apart, so the short one serves.
+    return number(v, s);
+}
+
+// "D = 0,8 m, D = 1,2 m y D = 1,9 m": the values found, with digits enough to tell them apart.
+std::string listText(const SearchRequest& r, const std::vector<double>& found, const Separators& s)
+{
+    std::vector<std::string> texts;
+    // The first pass asks for the digits that valueText takes by default.
+    for (int digits = 4; digits <= kMostDigits; ++digits) {
+        texts.clear();
+        for (double x : found)
+            texts.push_back(valueText(r, x, s, digits));
+        if (std::set<std::string>(texts.begin(), texts.end()).size() == texts.size()) break;
+    }
+    std::string list;
+    // The values are joined with commas, with " y " before the last, so three values read "a,
+    // b y c".
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        list.append(i == 0 ? "" : i + 1 == texts.size() ? " y " : ", ");
+        list.append(r.unknown->symbol).append(" = ").append(withUnit(texts[i], r.unknown->unit));
+    }
+    return list;
 }
 
 // " con Sup = 4000 m²": the given value, when it is not the unknown.
@@ -50,7 +100,7 @@
         // This skips the unknown itself and any row the options do not ask for. In case E under
         // Outflow only the Sup row holds.
         if (given && &f != r.unknown && f.when.holds(calculationOf(in), outletOf(in)))
-            return std::string(" con ") + f.symbol + " = " + withUnit(number(shown(f, f.slot.get(in)), s), f.unit);
+            return std::string(" con ") + f.symbol + " = " + withUnit(inFull(shown(f, f.slot.get(in)), s), f.unit);
     }
     return {};
 }
@@ -91,7 +141,7 @@
 {
     const ResultField* t = targetField(r);
     if (!t) return {};
-    return std::string(t->symbol) + " = " + withUnit(number(r.value, s), t->unit);
+    return std::string(t->symbol) + " = " + withUnit(inFull(r.value, s), t->unit);
 }
 
 std::string describeSearch(const SearchRequest& r, const SearchAnswer& a, const Separators& s)
@@ -109,18 +159,13 @@
         const auto y = targetOf(calculate(at), r.target);
         if (a.exact) return unknownText(r, a.found.front(), s) + " da " + targetText(r, s) + given + ".";
         return unknownText(r, a.found.front(), s) + " es el menor número entero que da " + symbol + " no mayor que " +
-               withUnit(number(r.value, s), unit) + ": da " + symbol + " = " +
-               withUnit(number(y.value_or(0), s), unit) + given + ".";
+               withUnit(inFull(r.value, s), unit) + ": da " + symbol + " = " +
+               withUnit(besideTarget(r, y.value_or(0), s), unit) + given + ".";
     }
     if (a.found.size() == 1) return unknownText(r, a.found.front(), s) + " da " + targetText(r, s) + given + ".";
     if (a.found.size() > 1) {
-        std::string list;
-        // The values are joined with commas, with " y " before the last, so three values read "a,
-        // b y c".
-        for (std::size_t i = 0; i < a.found.size(); ++i)
-            list += (i == 0 ? "" : i + 1 == a.found.size() ? " y " : ", ") + unknownText(r, a.found[i], s);
-        return "Dan " + targetText(r, s) + given + " " + std::to_string(a.found.size()) + " valores: " + list +
-               ". Elija uno.";
+        return "Dan " + targetText(r, s) + given + " " + std::to_string(a.found.size()) + " valores: " +
+               listText(r, a.found, s) + ". Elija uno.";
     }
     // With no span at all, the engine answered at no sampled value of the unknown.
     if (!a.unknownSpan || !a.targetSpan)
@@ -132,7 +177,8 @@
     return "Ningún valor de " + std::string(f.symbol) + " da " + targetText(r, s) + ". Con los demás datos, " +
            f.symbol + " entre " + number(shown(f, a.unknownSpan->low), s) + " y " +
            withUnit(number(shown(f, a.unknownSpan->high), s), f.unit) + " da " + symbol + " entre " +
-           number(a.targetSpan->low, s) + " y " + withUnit(number(a.targetSpan->high, s), unit) + ".";
+           besideTarget(r, a.targetSpan->low, s) + " y " +
+           withUnit(besideTarget(r, a.targetSpan->high, s), unit) + ".";
 }
 
 } // namespace retencion
